In the meter simulation, the range that each measured quantity may take is hard to read off. The frame table lists quantity tags, and a separate switch turns each tag into its low and high bounds, with a made-up 0 to 1 range for a tag that it does not know. Describing a quantity therefore takes two places that must agree. Please have each quantity's bounds stated once, where the quantity is named, and have the frame table refer to them directly. The simulated output must stay the same for a given seed.

The simulator needs one plausible value for every float of a frame. Today it gets there in two hops. `QuantitiesOf` returns a list of `Quantity` enumerators for a mode byte, and `SensibleFrame` passes each enumerator to `WindowOf`, which returns a `QuantityWindow` with a low and a high bound. Only that window reaches `std::uniform_real_distribution`. In these lines the enumerator has no other use than to be translated.

That makes `Quantity` a tag standing in for a pair of numbers. The enum names nine quantities, and the switch then names the same nine again, each with its own `case` and `return`. Someone who wants to know what 0x29 can contain reads `Q::Angle` in the table, goes to the enum, and then goes on to the switch to find -180 and 180. The knowledge is small, but it is spread over more code than it needs.

The switch also needs an ending for values outside the enumerators, and it returns `{0, 1}` there. The comment says that this is reached only for such a value, so it is harmless today. It is still an awkward line: if somebody adds an enumerator and forgets the `case`, the program draws numbers between 0 and 1 for it. At best a compiler warning points that out, and nothing at run time does.

The clearer form is to let the name be the window. `QuantityWindow` already exists and is a plain aggregate of two doubles, so each quantity can be a `constexpr QuantityWindow` constant, such as `Angle{-180, 180}` or `Hz{45, 65}`. The enum, the switch and the fallback then have no job left, and the bounds stand beside the name. A quantity that has no window cannot be written in the table at all, because the name does not compile.

The table follows from that. Its lists become vectors of `QuantityWindow`, so I rename the alias to `QuantityWindows` and the lookup to `WindowsOf`; keeping `Quantities` for a vector of bounds would mislead. `Repeat` and `Join` keep their shape and change only their types. The local alias `Q` existed to shorten `Quantity::`, and without the enum it can go, which makes the rows shorter as well.

I considered keeping the enum and replacing the switch with an array or a map indexed by it. That would remove the `case` lines but keep the two places that must agree, and an array would add a dependency on the order of the enumerators. I also considered putting the constants in a nested namespace so that the `Q::` prefix could survive. The constants already sit in the unnamed namespace of this source file, so the prefix would only add noise to every row.

Short names such as `Power` and `PowerFactor` deserve a check for clashes. The frame builder header has constants with those same two names, but they live in the `ModeBytes` namespace, so an unqualified `Power` here does not find them. `VoltPeak`, `CurrentPeak` and the rest keep the spelling that they have as enumerators, so a reader who knows the present table will recognise each row.

One thing is lost on purpose. Two quantities with the same bounds can no longer be told apart by value: `Voltage` and `CurrentPeak` are both 0 to 600. That would matter if something compared quantities, or printed them. The loop in `SensibleFrame` only asks for the bounds, so the distinction has no consumer. The names still tell a reader of the table which is which.

The output has to stay the same, because the tests and the simulator's command line both rely on a seeded run. The order of draws is set by the order of the table entries, and I keep every row in its present order. The loop still builds one `std::uniform_real_distribution<double>` per float with the same two bounds and the same `random_`. The generator therefore advances exactly as it does now.

Take mode 0x29 as an example. Today the first entry is `Quantity::Angle`, `WindowOf` turns it into `{-180, 180}`, and the distribution draws from that. With the new table the first entry is already `{-180, 180}`. The thirteen entries of `peaks` follow in both cases, starting with three windows of 0 to 600 and ending with 45 to 65, so the kind still has 14 floats. If the draw for the angle is 123.45678, rounding gives 123.457 in both versions.

Mode 0x25 has the most varied row, so I check it separately. It has six power windows, then power factor, angle, power and power factor, then the tail of 13, which makes 23 entries. Without the prefix the row fits on one line, but its contents are the same. The comment with the counts per kind stays true, and so does its remark that these counts must equal `ShapeOf(mode).floatCount`.

Two edge cases keep their behaviour. A mode byte that is missing from the table still goes through `map::at`, which throws `std::out_of_range`. When `options_.value` is set, the loop pushes the fixed value and continues before any bounds are used. It now holds a reference to a window that it does not need on that path, which costs nothing, and the generator is still not touched for those floats.

Two comments have to move with the code. The description at the top says that each kind maps to its quantities and that a value is drawn from that quantity's window, so it should now speak of one window per float. The comment on `QuantityWindow` should say what the bounds are for, because the enum's own comment disappears. Its statement that low is reachable and high is not remains correct for the distribution.

The tests that use `AllTransmissions` should need no change, since none of the names that disappear is declared in the header. The useful thing to pin down is that a fixed seed gives the same `LineBytes` before and after, for all ten kinds. A test of the bounds themselves should accept the upper bound too: the draw excludes 65 for the frequency, but a draw of 64.9999 is rounded to three decimals and becomes 65.

@@ -1,6 +1,6 @@
 /*
- * Builds the byte streams a simulated meter sends. Each frame kind maps to its quantities in frame
- * order. SensibleFrame draws one value per quantity from that quantity's window, or uses the fixed
+ * Builds the byte streams a simulated meter sends. Each frame kind maps to one window per
+ * float, in frame order. SensibleFrame draws one value from each window, or uses the fixed
  * value; it also picks range bytes and a trailing byte, and MeterFrameOf writes them into a frame
  * from BuildFrame. MeterSimulation::Next hands out the stored download before the live stream, and
  * Transmit adds garbage and cut points. Every draw comes from one mt19937 seeded from the options,
@@ -16,89 +16,61 @@
 
 namespace {
 
-// What each float of a frame measures, for drawing a value a meter could show.
-enum class Quantity {
-  Power,
-  PowerFactor,
-  Angle,
-  Voltage,
-  VoltPeak,
-  Current,
-  CurrentPeak,
-  Hz,
-  Percent
-};
-
-// The bounds given to uniform_real_distribution: low is reachable, high is not.
+// The values a float of a frame could show, as the bounds given to uniform_real_distribution: low
+// is reachable, high is not.
 struct QuantityWindow {
   double low;
   double high;
 };
 
-QuantityWindow WindowOf(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::Power:
-      return {-200, 200};
-    case Quantity::PowerFactor:
-      return {-1, 1};
-    case Quantity::Angle:
-      return {-180, 180};
-    case Quantity::Voltage:
-      return {0, 600};
-    case Quantity::VoltPeak:
-      return {0, 850};
-    case Quantity::Current:
-      return {0, 400};
-    case Quantity::CurrentPeak:
-      return {0, 600};
-    case Quantity::Hz:
-      return {45, 65};
-    case Quantity::Percent:
-      return {0, 100};
-  }
-  // Reached only for a value outside the enumerators.
-  return {0, 1};
-}
-
-using Quantities = std::vector<Quantity>;
-
-Quantities Repeat(Quantity quantity, int count) { return Quantities(count, quantity); }
+// The quantities a meter measures, each as its window.
+constexpr QuantityWindow Power{-200, 200};
+constexpr QuantityWindow PowerFactor{-1, 1};
+constexpr QuantityWindow Angle{-180, 180};
+constexpr QuantityWindow Voltage{0, 600};
+constexpr QuantityWindow VoltPeak{0, 850};
+constexpr QuantityWindow Current{0, 400};
+constexpr QuantityWindow CurrentPeak{0, 600};
+constexpr QuantityWindow Hz{45, 65};
+constexpr QuantityWindow Percent{0, 100};
+
+using QuantityWindows = std::vector<QuantityWindow>;
+
+QuantityWindows Repeat(QuantityWindow window, int count) { return QuantityWindows(count, window); }
 
 // Concatenates the parts in the order given.
-Quantities Join(std::initializer_list<Quantities> parts) {
-  Quantities all;
-  for (const Quantities& part : parts) all.insert(all.end(), part.begin(), part.end());
+QuantityWindows Join(std::initializer_list<QuantityWindows> parts) {
+  QuantityWindows all;
+  for (const QuantityWindows& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-// The floats of each kind in frame order.
-const Quantities& QuantitiesOf(std::uint8_t mode) {
-  using Q = Quantity;
+// The windows of each kind's floats in frame order.
+const QuantityWindows& WindowsOf(std::uint8_t mode) {
   // The 13-float tail shared by the power, factor and three-phase kinds: three voltages, three
   // voltage peaks, three currents, three current peaks, then the frequency.
-  static const Quantities peaks = Join({Repeat(Q::Voltage, 3),
-                                        Repeat(Q::VoltPeak, 3),
-                                        Repeat(Q::Current, 3),
-                                        Repeat(Q::CurrentPeak, 3),
-                                        {Q::Hz}});
+  static const QuantityWindows peaks = Join({Repeat(Voltage, 3),
+                                             Repeat(VoltPeak, 3),
+                                             Repeat(Current, 3),
+                                             Repeat(CurrentPeak, 3),
+                                             {Hz}});
   // Counts per kind: 0x28 and 0x23 have 6 + 2 + 13 = 21 floats, 0x29 has 14, 0x24 has 15, 0x2A has
   // 20, 0x25 has 23, 0x2B and 0x2C have 24, and 0x26 and 0x27 have 23. SensibleFrame's values pass
   // MeterFrameOf's count check only where these equal ShapeOf(mode).floatCount.
-  static const std::map<std::uint8_t, Quantities> quantities{
-      {0x28, Join({Repeat(Q::Power, 6), {Q::PowerFactor, Q::Power}, peaks})},
-      {0x29, Join({{Q::Angle}, peaks})},
-      {0x2A, Join({{Q::Angle}, Repeat(Q::Power, 6), peaks})},
-      {0x2B, Join({Repeat(Q::Current, 21), {Q::Percent, Q::Percent, Q::Hz}})},
-      {0x2C, Join({Repeat(Q::Voltage, 21), {Q::Percent, Q::Percent, Q::Hz}})},
-      {0x23, Join({Repeat(Q::Power, 6), {Q::PowerFactor, Q::Power}, peaks})},
-      {0x24, Join({{Q::PowerFactor, Q::Angle}, peaks})},
-      {0x25,
-       Join({Repeat(Q::Power, 6), {Q::PowerFactor, Q::Angle, Q::Power, Q::PowerFactor}, peaks})},
-      {0x26, Join({{Q::Hz, Q::Percent, Q::Percent}, Repeat(Q::Current, 20)})},
-      {0x27, Join({{Q::Hz, Q::Percent, Q::Percent}, Repeat(Q::Voltage, 20)})},
+  static const std::map<std::uint8_t, QuantityWindows> windows{
+      {0x28, Join({Repeat(Power, 6), {PowerFactor, Power}, peaks})},
+      {0x29, Join({{Angle}, peaks})},
+      {0x2A, Join({{Angle}, Repeat(Power, 6), peaks})},
+      {0x2B, Join({Repeat(Current, 21), {Percent, Percent, Hz}})},
+      {0x2C, Join({Repeat(Voltage, 21), {Percent, Percent, Hz}})},
+      {0x23, Join({Repeat(Power, 6), {PowerFactor, Power}, peaks})},
+      {0x24, Join({{PowerFactor, Angle}, peaks})},
+      {0x25, Join({Repeat(Power, 6), {PowerFactor, Angle, Power, PowerFactor}, peaks})},
+      {0x26, Join({{Hz, Percent, Percent}, Repeat(Current, 20)})},
+      {0x27, Join({{Hz, Percent, Percent}, Repeat(Voltage, 20)})},
   };
   // map::at throws std::out_of_range for a mode byte that is not in the table.
-  return quantities.at(mode);
+  return windows.at(mode);
 }
 
 // The stored kinds are 0x23 to 0x27; 0x28 to 0x2C are live.
@@ -177,14 +149,13 @@
 
 Bytes MeterSimulation::SensibleFrame(std::uint8_t mode, std::uint8_t recordNumber) {
   std::vector<float> values;
-  for (Quantity quantity : QuantitiesOf(mode)) {
+  for (const QuantityWindow& window : WindowsOf(mode)) {
     if (options_.value) {
       // A fixed value fills every float, but the range and trailing bytes below still draw from
       // random_.
       values.push_back(*options_.value);
       continue;
     }
-    const QuantityWindow window = WindowOf(quantity);
     const double value = std::uniform_real_distribution<double>(window.low, window.high)(random_);
     // Rounds to three decimals before narrowing to float: 123.45678 becomes 123.457.
     values.push_back(static_cast<float>(std::round(value * 1000) / 1000));
